When the settings file cannot take a change, AppSettings takes that value back, but docking the tray carries on as if every value had been stored. The tray can then be left between two places: an open notch with the edge still at the right, or a corner stored without the minimised state that belongs to it. Docking, and leaving the notch by the minimise toggle, should either reach the new place or leave the tray where it was, as far as the file allows. A dock key press that fails this way should beep.

The weakness is in how `dock` treats the settings. It calls `setTrayCorner`, `setTrayMinimised`, `setTrayEdge` and `setTrayDisplay` one after another and never looks at the result. AppSettings documents that a change its file cannot take, on a full disk for example, is taken back and the setting keeps its earlier value. So each of those calls can quietly do nothing, and `dock` continues with the next one.

The controller's own state makes this worse, because it changes before any setting is written. `m_lastDockedEdge` takes the requested edge unless that is the top one, and for the top edge during key docking `m_notchScreen`, `m_notchOpen` and `m_notchShown` are set. None of these is corrected if the edge then stays where it was.

Take a full card centred at the right edge, a dock key that leads to the top edge, and a file that takes nothing. At present the notch is marked open and shown and its screen is noted, then `setTrayEdge(TrayEdge::top)` is taken back. The result is `trayEdge()` right with `m_notchOpen` true. With the new code the edge is seen to be still right, so the notch fields return to what they were on entry, closed if they were closed.

A second example is a partial failure. The same full card goes from the centre of the right edge to one of its corners, the corner is written, and the write of the minimised state fails. Today the corner stays stored while `trayMinimised()` is false. Nothing looks wrong at first, because a stored corner counts only while the tray is minimised, but the next minimise puts the strip in a corner the user never reached. Under the new code the corner is put back to none.

I want one description of what a dock writes, so I introduce a small file-local struct, `DockSettings`, holding the edge, the corner, and optional values for the minimised state and the display. None in either optional means that the setting is left alone. That matches the present rules: a centred side keeps the minimised state, and a screen without a uuid keeps the stored display.

`writeDockSettings` keeps the present order of corner, minimised state, edge and display, and stops at the first value that is not taken. I detect that by comparing the setting with the wanted value, not by asking `writeFailure()`. A write of an equal value can fail too, and then the setting already says what I want, so there is no reason to abandon the dock.

`restoreDockSettings` then puts back the values that differ from those at the start. The display needs no restoring, since it is written last and either was taken, in which case the dock succeeded, or still has its earlier value. Only differing values are written back, which avoids further failed writes when nothing had changed.

Restoring is itself a write and can fail. If the edge was taken, the display failed and the edge cannot be put back, the new edge is what the settings say. Returning the notch fields to the old place would then create the very mismatch I am removing. So they and `m_lastDockedEdge` go back only when `trayEdge()` equals the edge from before. This is why the goal is worded as far as the file allows.

The obvious alternative is to write the settings first and open the notch only once the edge is known to be stored. That reads more simply, but it changes what an observer of `trayEdgeChanged` finds: the edge would be top while the notch is still closed. An observer that lays out the tray at that moment would probably treat it as a closed notch. Keeping the order and undoing on failure leaves the successful path as it is, apart from the comparisons.

`updateNotchWatcher` and `relayout` still run in both outcomes. After a failure the layout is needed as well, because the panel also calls `dock` from its input code at the end of a drag, and the card should then probably return to its stored place. It also covers the case where a value could not be put back.

`toggleMinimised` needs the same care when it leaves the notch. It stores `trayMinimised` as false before it calls `dock`, so a failed dock would leave the notch tray with a changed state. I remember the earlier value and write it back if the edge is still top. If the first write is refused while the tray is minimised, the method returns and the tray stays in the notch. The `setNotchOpen(false)` there has to go, because `dock` would otherwise take a closed notch as the state to restore. On success `dock` closes the notch itself, since `m_lastDockedEdge` is never set to the top edge there.

In `dockKeyPressed` a failed dock now beeps, as a press with nowhere to go already does. To decide this I compare the settings with the chosen place. The corner has to be read by the same rule as for the starting place, so that rule moves into `cornerInUse`, and both uses call it. I do not return after the beep: the raising and `updateLevel` that follow still apply, because key docking has begun.

One consequence should be known. Stopping at the first failure means that later values are not tried, so fewer failures are reported for one dock. A successful write during the restoring also clears `writeFailure()`, although `writeFailed` has already given its reason by then. The present code can clear it in the same way when a later setting is taken, so I accept that.

Tests should use a settings store whose writes fail. One case docks a centred right tray to the top with key docking on, and expects the right edge, the former notch fields and the former `lastDockedEdge()`. Another toggles out of an open notch and expects it to be still open, with `trayMinimised()` unchanged. A third sends a dock key and expects one beep. If the store can fail a single key, a refused minimised state should leave no corner behind. The successful cases should pass as they do now.

@@ -13,6 +13,69 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What docking writes to the settings. Where `minimised` or `display` is none, that setting is
+// left as it is.
+struct DockSettings
+{
+    TrayEdge edge;
+    std::optional<TrayCorner> corner;
+    std::optional<bool> minimised;
+    std::optional<QString> display;
+};
+
+// Only the left and right edges have corners.
+bool edgeHasCorners(TrayEdge edge)
+{
+    return edge == TrayEdge::left || edge == TrayEdge::right;
+}
+
+// The corner the tray stands in. A stored corner counts only while the tray is minimised. A full
+// card at a side is centred, even if a corner is still in the settings.
+std::optional<TrayCorner> cornerInUse(const AppSettings &settings)
+{
+    return edgeHasCorners(settings.trayEdge()) && settings.trayMinimised() ? settings.trayCorner() : std::nullopt;
+}
+
+// Stops at the first value the settings file does not take and returns false; that setting then
+// still has its earlier value, while the ones before it are changed.
+bool writeDockSettings(AppSettings &settings, const DockSettings &wanted)
+{
+    settings.setTrayCorner(wanted.corner);
+    if (settings.trayCorner() != wanted.corner)
+        return false;
+    if (wanted.minimised) {
+        settings.setTrayMinimised(*wanted.minimised);
+        if (settings.trayMinimised() != *wanted.minimised)
+            return false;
+    }
+    settings.setTrayEdge(wanted.edge);
+    if (settings.trayEdge() != wanted.edge)
+        return false;
+    if (wanted.display) {
+        settings.setTrayDisplay(wanted.display);
+        if (settings.trayDisplay() != wanted.display)
+            return false;
+    }
+    return true;
+}
+
+// Puts back what a failed writeDockSettings changed. The display is written last, so a failure
+// never leaves it changed. The file may refuse these writes too; the new value then stands.
+void restoreDockSettings(AppSettings &settings, const DockSettings &before)
+{
+    if (settings.trayEdge() != before.edge)
+        settings.setTrayEdge(before.edge);
+    if (before.minimised && settings.trayMinimised() != *before.minimised)
+        settings.setTrayMinimised(*before.minimised);
+    if (settings.trayCorner() != before.corner)
+        settings.setTrayCorner(before.corner);
+}
+
+} // namespace
 
 // Moves the tray between its docking places, by call or by Ctrl with an arrow key. A key press
 // looks up the present place in dockGrid, picks the next one in the arrow's direction and hands it
@@ -35,8 +98,12 @@
     AppSettings &settings = m_model.settings();
     if (layout().edge == TrayEdge::top) {
         // Out of the notch: a full card at the edge it was last docked to.
+        const bool wasMinimised = settings.trayMinimised();
         settings.setTrayMinimised(false);
-        setNotchOpen(false);
+        // Not taken by the settings file: the tray stays in the notch.
+        if (settings.trayMinimised())
+            return;
+        // The notch is left open here: dock closes it, and opens it again if it cannot leave.
         std::optional<PlatformDisplay> screen;
         if (m_notchScreen)
             screen = m_model.platform().displays().display(*m_notchScreen);
@@ -45,6 +112,11 @@
         if (!screen)
             screen = trayScreen();
         dock(m_lastDockedEdge, screen, std::nullopt);
+        // Still in the notch: the state from before goes with it.
+        if (wasMinimised && settings.trayEdge() == TrayEdge::top) {
+            settings.setTrayMinimised(true);
+            relayout();
+        }
         return;
     }
     settings.setTrayMinimised(!settings.trayMinimised());
@@ -52,12 +124,19 @@
 }
 
 // The top edge is not kept in m_lastDockedEdge, so that leaving the notch has a side to go back
-// to. A corner counts only at the left or right edge and is cleared for the others.
+// to. A corner counts only at the left or right edge and is cleared for the others. When the
+// settings file does not take the new place, the tray stays at the one it had.
 void TrayController::dock(TrayEdge edge, const std::optional<PlatformDisplay> &screen,
                           std::optional<TrayCorner> corner)
 {
     UI_ASSERT_MAIN_THREAD();
     hidePreview();
+    AppSettings &settings = m_model.settings();
+    const DockSettings before{settings.trayEdge(), settings.trayCorner(), settings.trayMinimised(), std::nullopt};
+    const TrayEdge lastEdgeBefore = m_lastDockedEdge;
+    const auto notchScreenBefore = m_notchScreen;
+    const bool openBefore = m_notchOpen;
+    const bool shownBefore = m_notchShown;
     if (edge != TrayEdge::top)
         m_lastDockedEdge = edge;
     // Relies on key docking having begun before this call. Otherwise the top edge takes the other
@@ -70,16 +149,25 @@
     } else {
         setNotchOpen(false);
     }
-    AppSettings &settings = m_model.settings();
-    const bool side = edge == TrayEdge::left || edge == TrayEdge::right;
-    settings.setTrayCorner(side ? corner : std::nullopt);
+    DockSettings wanted{edge, std::nullopt, std::nullopt, std::nullopt};
     // A corner is always the mini strip; a centred side keeps the state.
-    if (corner && side)
-        settings.setTrayMinimised(true);
-    settings.setTrayEdge(edge);
+    if (corner && edgeHasCorners(edge)) {
+        wanted.corner = corner;
+        wanted.minimised = true;
+    }
     // Without a screen, or with one that has no uuid, the display stored earlier stays.
     if (screen && screen->uuid)
-        settings.setTrayDisplay(screen->uuid);
+        wanted.display = screen->uuid;
+    if (!writeDockSettings(settings, wanted)) {
+        restoreDockSettings(settings, before);
+        // An edge that could not be put back stands, and the state set for it above with it.
+        if (settings.trayEdge() == before.edge) {
+            m_lastDockedEdge = lastEdgeBefore;
+            m_notchScreen = notchScreenBefore;
+            setNotchOpen(openBefore);
+            setNotchShown(shownBefore);
+        }
+    }
     updateNotchWatcher();
     relayout();
 }
@@ -128,10 +216,7 @@
     }
     const AppSettings &settings = m_model.settings();
     const TrayEdge edge = settings.trayEdge();
-    const bool side = edge == TrayEdge::left || edge == TrayEdge::right;
-    // A stored corner counts only while the tray is minimised. A full card at a side is looked up
-    // as centred, even if a corner is still in the settings.
-    const std::optional<TrayCorner> corner = side && settings.trayMinimised() ? settings.trayCorner() : std::nullopt;
+    const std::optional<TrayCorner> corner = cornerInUse(settings);
     const DockPlace *from = nullptr;
     for (const DockPlace &place : dockGrid) {
         if (place.edge == edge && place.corner == corner) {
@@ -175,6 +260,9 @@
     // on.
     beginKeyDocking();
     dock(chosen->edge, trayScreen(), chosen->corner);
+    // The settings file did not take the place: the press is refused like one with nowhere to go.
+    if (settings.trayEdge() != chosen->edge || cornerInUse(settings) != chosen->corner)
+        workspace.beep();
     // A tray hidden meanwhile stays hidden (the keys outlive the hide while
     // key docking lasts).
     if (m_isShown && !(layout().edge == TrayEdge::top && !m_notchOpen)) {
